Random-words roads can be drawn in two ways: from the whole vocabulary, or from a level's candidates found beforehand, which spares repeated draws the search through every lesson. The road builder tests only exercise the first way, so the cheaper one could start giving other words, or lose the five-word minimum, without any test failing. Please cover it. The prepared candidates should match the level's words in lesson order, including a word held by two lessons. Draws from them should give the same roads as draws from the vocabulary for the same seed, also when one prepared list serves several draws.

The random-words road has a fast path that these tests leave alone. `levelWordRefs` collects the words of a level as pointers into the vocabulary, and an overload of `randomWordsLevel` takes such a list instead of the vocabulary. A caller that draws often can then search the lessons once and pay only for the shuffle and the few words it copies. The draws of `first`, `second` and `level` all pass a `Vocabulary`, so they pin down the convenient path and say nothing about the fast one.

That matters because a fast path is only worth having if nobody can tell it apart by its results. If it skipped the minimum, started from another order or took a different number of random values, a learner would get different roads depending on which overload the caller picked. The builder itself is probably fine, since the vocabulary overload most likely delegates to the other. What is missing is a check that keeps it so when someone next tunes either of them.

I considered measuring the time of both paths and decided against it. A timing threshold in a unit test depends on the machine and the load, and these vocabularies have only a few dozen words, so the difference would drown in noise. The useful guard is equivalence: as long as both paths agree, callers can use the prepared list freely. So I compare whole `RoadLevel` values, which also covers id, kind, title, subtitle and the other members, because the struct has a defaulted `operator==`.

The first comparison belongs next to the existing draws from thirty candidates. There, `random` has already moved on through earlier calls, so a fresh generator with the same seed would be in the wrong state. I copy the generator just before `first` is drawn and replay both draws from the copy. The original generator goes through exactly the calls it goes through today, so the `EXPECT_NE` on the words of `first` and `second` keeps its meaning.

Both replayed draws use one list, `refs`, because that is the whole point of preparing it. The parameter is taken by value, so the shuffle works on a copy and the caller's list keeps its order. If someone changed the parameter to a non-const reference to save that copy, the const list would no longer compile. The second comparison also pins down the generator: if the first replayed draw consumed more or fewer values than the original one, the second road would almost certainly differ from `second`.

The list itself needs direct checks too. For `vocabulary(4)` the A1 candidates must read a0, a1, a2, a3, the A2 candidates t0 to t3, and the B1 candidates just "Haus", while B2 has none. I add a small helper, `copied`, that dereferences the pointers into strings, so that the expectations compare text and a failure prints readable words. One separate check compares the pointers of two calls, since the header promises pointers into the vocabulary and not to temporary copies.

A word that stands in two lessons is the case most easily broken by a well-meant optimisation, such as collecting candidates from the entry table. The shared test vocabulary has no such word, so I build a tiny one: the first lesson holds a0, a1, a2 and the second a1, a0. Both `levelWords` and `levelWordRefs` must give a0, a1, a2, a1, a0. I stop at the list and do not draw a road from it, because the header promises the repeats for the candidates and says nothing specific about repeats within a road.

The minimum deserves its own examples. The four candidates of `vocabulary(4)` must give `std::nullopt`, and so must the empty B2 list. The five candidates of `vocabulary(5)` must give a road, and with seed 7 on both sides it must equal the road drawn from the vocabulary, order included. Today a fast path that accepted four candidates would pass these tests; with the new checks it fails on the first of these examples.

The seeded test already matches the builders against plain shuffles for the seeds 1, 7 and 2026. I find the candidates once before the loop and give each seed a third generator, `fromRefs`, for the prepared list. After the level draw I compare the road with `level` and `fromRefs.state` with `random.state`. The state is a public member, and comparing it says directly that both paths consumed the same random values. The comment above the generators speaks of two of them, so it has to describe the third as well.

Lifetime is the one trap in writing these checks. The pointers are valid only while their vocabulary lives, so a call such as `levelWordRefs(vocabulary(5), ...)` whose result is kept would leave them dangling. Every vocabulary whose pointers I use is therefore a named local that outlives the list. No builder changes and no existing expectation is loosened.

@@ -85,6 +85,16 @@
 // of another makes the comparison fail.
 std::multiset<std::string> asSet(const std::vector<std::string> &words) { return {words.begin(), words.end()}; }
 
+// The words behind the pointers, in their order, so that a failed check prints words and not
+// addresses.
+std::vector<std::string> copied(const RoadBuilders::WordRefs &refs)
+{
+    std::vector<std::string> words;
+    for (const std::string *word : refs)
+        words.push_back(*word);
+    return words;
+}
+
 } // namespace
 
 TEST(RoadBuilders, RandomWordsNeedFiveCandidates)
@@ -111,6 +121,7 @@
     // Thirty candidates are well above the limit of ten words, so two draws can differ in their
     // words as well as in their order.
     const Vocabulary thirty = vocabulary(30);
+    SeededGenerator replay = random; // repeats the next two draws below
     const auto first = RoadBuilders::randomWordsLevel(CEFRLevel::a1, thirty, random, plain);
     const auto second = RoadBuilders::randomWordsLevel(CEFRLevel::a1, thirty, random, plain);
     ASSERT_TRUE(first && second);
@@ -119,8 +130,50 @@
     // Both calls share one generator, and the first leaves it further along. As the seed is fixed,
     // the outcome is the same on each run.
     EXPECT_NE(first->words, second->words); // drawn anew
+    // Candidates found once serve both draws and give the same two roads.
+    const RoadBuilders::WordRefs refs = RoadBuilders::levelWordRefs(thirty, CEFRLevel::a1);
+    EXPECT_EQ(RoadBuilders::randomWordsLevel(CEFRLevel::a1, refs, replay, plain), first);
+    EXPECT_EQ(RoadBuilders::randomWordsLevel(CEFRLevel::a1, refs, replay, plain), second);
     // Entries without a level, or of another level, are no candidates.
     EXPECT_EQ(RoadBuilders::randomWordsLevel(CEFRLevel::b1, thirty, random, plain), std::nullopt);
+}
+
+// Finding the candidates beforehand spares repeated draws the search through all lessons. It must
+// not change what is drawn. The vocabularies are named because the pointers lead into them.
+TEST(RoadBuilders, LevelWordRefsStandForTheLevelWords)
+{
+    const Vocabulary four = vocabulary(4);
+    const RoadBuilders::WordRefs a1 = RoadBuilders::levelWordRefs(four, CEFRLevel::a1);
+    EXPECT_EQ(copied(a1), numbered("a", 4));
+    EXPECT_EQ(copied(RoadBuilders::levelWordRefs(four, CEFRLevel::a2)), numbered("t", 4));
+    EXPECT_EQ(copied(RoadBuilders::levelWordRefs(four, CEFRLevel::b1)), std::vector<std::string>{"Haus"});
+    const RoadBuilders::WordRefs none = RoadBuilders::levelWordRefs(four, CEFRLevel::b2);
+    EXPECT_TRUE(none.empty());
+    // Pointers into the vocabulary, not to copies: a second search finds the same ones.
+    EXPECT_EQ(RoadBuilders::levelWordRefs(four, CEFRLevel::a1), a1);
+
+    // The minimum of five holds for prepared candidates too.
+    SeededGenerator random(7);
+    EXPECT_EQ(RoadBuilders::randomWordsLevel(CEFRLevel::a1, a1, random, plain), std::nullopt);
+    EXPECT_EQ(RoadBuilders::randomWordsLevel(CEFRLevel::b2, none, random, plain), std::nullopt);
+    const Vocabulary five = vocabulary(5);
+    SeededGenerator searching(7);
+    SeededGenerator prepared(7);
+    const auto road = RoadBuilders::randomWordsLevel(CEFRLevel::a1, five, searching, plain);
+    ASSERT_TRUE(road);
+    EXPECT_EQ(RoadBuilders::randomWordsLevel(CEFRLevel::a1, RoadBuilders::levelWordRefs(five, CEFRLevel::a1), prepared, plain),
+              road);
+
+    // A word in two lessons is a candidate once for each of them, at its place in lesson order.
+    Vocabulary::Entries entries;
+    for (const auto &w : numbered("a", 3))
+        entries.emplace(w, entry(w, CEFRLevel::a1));
+    const Topic topic{"twice", "fields", "Doppelt", "Twice",
+                      {Lesson{"twice-1", "twice", 1, {"a0", "a1", "a2"}}, Lesson{"twice-2", "twice", 2, {"a1", "a0"}}}};
+    const Vocabulary repeated({ThemeWorld{"fields", "Felder", "Fields", {topic}}}, std::move(entries), {});
+    const std::vector<std::string> expected{"a0", "a1", "a2", "a1", "a0"};
+    EXPECT_EQ(RoadBuilders::levelWords(repeated, CEFRLevel::a1), expected);
+    EXPECT_EQ(copied(RoadBuilders::levelWordRefs(repeated, CEFRLevel::a1)), expected);
 }
 
 TEST(RoadBuilders, TopicRoads)
@@ -311,10 +364,12 @@
 TEST(RoadBuilders, DrawsFollowTheSeedAsAShuffleOfTheWords)
 {
     const Vocabulary v = vocabulary(30);
+    const RoadBuilders::WordRefs refs = RoadBuilders::levelWordRefs(v, CEFRLevel::a1);
     for (const std::uint64_t seed : {1u, 7u, 2026u}) {
-        // Two generators start from the same seed: one goes through the builders, the other
-        // through plain shuffles. Each builder call must be matched by one shuffle in the same
-        // order, or the two drift apart.
+        // Three generators start from the same seed: one goes through the builders, one through
+        // plain shuffles. Each builder call must be matched by one shuffle in the same order, or
+        // the two drift apart. The third only draws the level's road from the prepared words.
+        SeededGenerator fromRefs(seed);
         SeededGenerator random(seed);
         SeededGenerator expected(seed);
         // Takes the words by value because it shuffles them in place, but uses the generator by
@@ -331,6 +386,9 @@
         // The shuffle starts from the order that levelWords returns, so changing that order
         // changes the words drawn for every seed.
         EXPECT_EQ(level->words, shuffledFirst(RoadBuilders::levelWords(v, CEFRLevel::a1), 10)) << seed;
+        // Equal states mean that both ways took the same random numbers.
+        EXPECT_EQ(RoadBuilders::randomWordsLevel(CEFRLevel::a1, refs, fromRefs, plain), level) << seed;
+        EXPECT_EQ(fromRefs.state, random.state) << seed;
 
         const auto farmRoad = RoadBuilders::topicLevel(*v.topic("farm"), random);
         ASSERT_TRUE(farmRoad);
